When a table-driven check in the still-numbering tests fails, the output does not reliably say which case broke. Three advance cases share the path /p/cat0000.jpg, one has an empty path, and the name-in-use checks report no name at all. The too-short-path table also cannot state the counter it passes: the test computes it, and three more cases sit outside the table because that computation does not fit them. Make each case in these tables state its full input and say what it stands for, so a failure identifies it. Keep all existing checks.

These tests check literal inputs against literal results, so their value when something breaks lies in how quickly a failure leads back to one case. The two AdvanceName tables mark their rows with SCOPED_TRACE on the path, and the name-in-use checks have no mark at all. The path is an input of the function, not an identity of the case, and that is the root of the problem.

The clearest example is /p/cat0000.jpg. It appears in three consecutive rows, with the counters "", "ab" and "12ab". The first two expect /p/cat0001.jpg and the third expects /p/cat0013.jpg. If the rule for a counter without digits broke, the trace would read /p/cat0000.jpg for either of the first two rows, and both expect the same path, so the expected value would not separate them either. With a description per row, the trace reads "an empty counter" or "a counter without digits".

The row with the empty path is worse in its own way, because there the trace text is an empty string. A failure would show a location inside the loop and nothing about the case. Under the new lines the same row prints "an empty path", which is the fact a person needs.

In the test for NameInUse, two one-line loops run over the file names and call EXPECT_TRUE or EXPECT_FALSE on dir + name. On failure, googletest prints the expression text and the boolean, and the text is the same for each name in the loop. If a dangling link stopped counting as taken, the output would not tell it apart from the plain file or the folder. That distinction is exactly what the test exists to make.

The second AdvanceName table has a different weakness. It holds a path and an expected result but no counter, so the loop derives the counter as the four characters before the extension, or a null string when the path has fewer than eight characters. The test therefore carries a small rule of its own, and a reader has to run it mentally to learn what is passed to AdvanceName.

That derived rule also explains why three cases sit below the loop as separate statements. /p/q/10000.bmp needs the counter "10000", and the rule would give "0000". /p/9999.bmp is deliberately paired with "10000", which is not in the path at all. /p/q/9999.bmp would fit the rule but stands beside its companion. Once the counter is a field of the row, these cases are ordinary rows and the loop needs no special knowledge.

I have to write down exactly the counters that the rule yields today, or the inputs would silently change. For /p/q/abc.jpg, twelve characters long, mid(4, 4) is "/abc", which includes the slash. For /home/u/Pictures/a.bmp, twenty-two characters long, mid(14, 4) is "es/a". For /p/, three characters long, the counter is a null QString, so I pass QString() and not an empty literal. /p/q/0041.jpg and rel/0009.bmp give "0041" and "0009".

Values such as "es/a" look odd in a table, so the comment above those rows has to explain them: the four characters before the extension reach into the folder. I prefer seeing the odd value to hiding it, because the test is about not cutting into the folder, and "es/a" shows how a careless cut would do so. The expected result for these rows stays /home/u/Pictures/MOR0001.bmp.

I consider value-parameterized tests as the alternative, since they would give each row its own entry in the test report. They would need fixtures, instantiations, a name generator and probably a printer for the parameter, and the suite names would have to change because TEST and TEST_P cannot share one. For tables this small, a description as the first field of the row plus SCOPED_TRACE gives the identification with much less machinery and keeps the test names.

Another option is to keep the path and append the counter to the trace. That would separate the three /p/cat0000.jpg rows, but it would still leave the reader to work out why a row exists. Some rows already explain themselves through comments, such as the one about never giving a negative counter or the one about FileExt deciding the extension. Moving those explanations into the description puts them where a failure prints them.

The trace will no longer contain the path itself. I accept that, because the descriptions are distinct within each table and a search for one leads straight to the row, where the whole input stands. In the first AdvanceName loop I also set the trace before the call to AdvanceName, so the context is established ahead of the work it describes, as the second loop already does.

For NameInUse I use one table with the description, the full path and the expected answer, and compare with EXPECT_EQ. The file, the folder and the dangling link expect true, while the missing name, the name in a folder that does not exist and the null path expect false. The null path stays QString() and joins the table, so it gets a description too. The paths are built from dir, so the table has to stand after the set-up that creates the files.

Nothing is checked less than before. The first table keeps its fourteen rows with the same inputs and results, and its loop keeps its checks on the path, the extension, the base path and the counter. The second keeps its five rows and takes in the three separate checks, which makes eight. The name-in-use test keeps its six questions. The description is a const char*, which SCOPED_TRACE accepts directly, so no new include is needed.

What these tests should go on pinning down is the boundary between growing and falling back. /p/q/9999.bmp with "9999" becomes /p/q/10000.bmp, whereas /p/9999.bmp with "10000" yields the fallback's next name, because a five-character cut would take the slash. With both as rows of the same table, the contrast is easy to see. I also add a sentence to the comment at the top of the file, so that whoever adds a row knows the first field is what a failure prints.

@@ -3,7 +3,8 @@
  * an extension, and NextFreeName keeps advancing while a predicate calls the name taken. NameInUse
  * tells whether anything occupies a path, and TakenNames is a predicate that reads a folder once
  * and still answers as NameInUse does. Each test builds its starting NumberedName with named() and
- * passes kFallback for paths too short to hold a counter and an extension.
+ * passes kFallback for paths too short to hold a counter and an extension. Each row of a table of
+ * cases opens with a description, which is printed when one of the row's checks fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,32 +34,32 @@
 
 TEST(AdvanceName, ChangesOnlyTheCounter) {
   struct Case {
+    const char* what;
     QString path, counter, ext, next;
   };
   // The next number comes from FileCounter, not from the digits in the path. "12ab" gives 13,
   // while "", "ab" and "-999" all give 1. The extension comes from FileExt. Past 9999 the counter
   // grows to five digits and replaces the four old ones in the stem.
   const Case cases[] = {
-      {"C:\\MOR0000.bmp", "0000", ".bmp", "C:\\MOR0001.bmp"},
-      {"C:\\MOR0009.bmp", "0009", ".bmp", "C:\\MOR0010.bmp"},
-      {"C:\\images\\shot0041.pdf", "0041", ".pdf", "C:\\images\\shot0042.pdf"},
-      {"/p/cat0000.jpg", "", ".jpg", "/p/cat0001.jpg"},
-      {"/p/cat0000.jpg", "ab", ".jpg", "/p/cat0001.jpg"},
-      {"/p/cat0000.jpg", "12ab", ".jpg", "/p/cat0013.jpg"},
-      // Never a negative counter.
-      {"/p/x-999.bmp", "-999", ".bmp", "/p/x0001.bmp"},
-      {"/p/MOR0003.bmp", "0003", ".pdf", "/p/MOR0004.pdf"},  // the extension is FileExt's
-      {"C:\\MOR9999.bmp", "9999", ".bmp", "C:\\MOR10000.bmp"},
-      {"C:\\MOR10000.bmp", "10000", ".bmp", "C:\\MOR10001.bmp"},  // the stem keeps no old digit
-      {"12345.bmp", "12345", ".bmp", "12346.bmp"},
+      {"the first number", "C:\\MOR0000.bmp", "0000", ".bmp", "C:\\MOR0001.bmp"},
+      {"a carry into the tens", "C:\\MOR0009.bmp", "0009", ".bmp", "C:\\MOR0010.bmp"},
+      {"a stem inside a folder", "C:\\images\\shot0041.pdf", "0041", ".pdf", "C:\\images\\shot0042.pdf"},
+      {"an empty counter", "/p/cat0000.jpg", "", ".jpg", "/p/cat0001.jpg"},
+      {"a counter without digits", "/p/cat0000.jpg", "ab", ".jpg", "/p/cat0001.jpg"},
+      {"a counter with text after its digits", "/p/cat0000.jpg", "12ab", ".jpg", "/p/cat0013.jpg"},
+      {"never a negative counter", "/p/x-999.bmp", "-999", ".bmp", "/p/x0001.bmp"},
+      {"the extension is FileExt's", "/p/MOR0003.bmp", "0003", ".pdf", "/p/MOR0004.pdf"},
+      {"growth to five digits", "C:\\MOR9999.bmp", "9999", ".bmp", "C:\\MOR10000.bmp"},
+      {"the stem keeps no old digit", "C:\\MOR10000.bmp", "10000", ".bmp", "C:\\MOR10001.bmp"},
+      {"neither a folder nor a stem", "12345.bmp", "12345", ".bmp", "12346.bmp"},
       // Too short to hold the counter and an extension: the fallback's next.
-      {"", "0001", ".jpg", "/home/u/Pictures/MOR0001.bmp"},
-      {"ab1.bmp", "0001", ".bmp", "/home/u/Pictures/MOR0001.bmp"},
-      {"2345.bmp", "12345", ".bmp", "/home/u/Pictures/MOR0001.bmp"},
+      {"an empty path", "", "0001", ".jpg", "/home/u/Pictures/MOR0001.bmp"},
+      {"three characters before the extension", "ab1.bmp", "0001", ".bmp", "/home/u/Pictures/MOR0001.bmp"},
+      {"a counter longer than the base name", "2345.bmp", "12345", ".bmp", "/home/u/Pictures/MOR0001.bmp"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const NumberedName next = stills::AdvanceName(named(c.path, c.counter, c.ext), kFallback);
-    SCOPED_TRACE(c.path.toStdString());
     // Checks that hold for every result: the extension is the path's last four characters,
     // BasePath is the path without them and ends with the counter, and the counter has at least
     // four digits.
@@ -72,30 +73,29 @@
 
 TEST(AdvanceName, NeverCutsIntoTheFolder) {
   struct Case {
-    QString path, next;
+    const char* what;
+    QString path, counter, next;
   };
   const Case cases[] = {
-      // A file name too short for a counter and an extension: the default.
-      {"/home/u/Pictures/a.bmp", "/home/u/Pictures/MOR0001.bmp"},
-      {"/p/q/abc.jpg", "/home/u/Pictures/MOR0001.bmp"},
-      {"/p/", "/home/u/Pictures/MOR0001.bmp"},
+      // A file name too short for a counter and an extension: the default. The counter is the four
+      // characters before the extension, which reach into the folder here; "/p/" is too short to
+      // have them, so its counter is null.
+      {"one character before the extension", "/home/u/Pictures/a.bmp", "es/a", "/home/u/Pictures/MOR0001.bmp"},
+      {"three characters before the extension", "/p/q/abc.jpg", "/abc", "/home/u/Pictures/MOR0001.bmp"},
+      {"a folder without a file name", "/p/", QString(), "/home/u/Pictures/MOR0001.bmp"},
       // Exactly long enough: the stem is empty, the folder stays.
-      {"/p/q/0041.jpg", "/p/q/0042.jpg"},
-      {"rel/0009.bmp", "rel/0010.bmp"},
+      {"an empty stem in an absolute folder", "/p/q/0041.jpg", "0041", "/p/q/0042.jpg"},
+      {"an empty stem in a relative folder", "rel/0009.bmp", "0009", "rel/0010.bmp"},
+      {"an empty stem before five digits", "/p/q/10000.bmp", "10000", "/p/q/10001.bmp"},
+      {"an empty stem and growth to five digits", "/p/q/9999.bmp", "9999", "/p/q/10000.bmp"},
+      // A five-digit counter on "/p/9999" would have to reach into "/p/", so the fallback is used
+      // instead.
+      {"a five-digit counter on a four-digit name", "/p/9999.bmp", "10000", "/home/u/Pictures/MOR0001.bmp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    // Mirrors the four-digit rule: the counter is the four characters before the extension, or
-    // null when the path is shorter than eight characters, as "/p/" is.
-    const QString counter = c.path.size() >= 8 ? c.path.mid(c.path.size() - 8, 4) : QString();
-    EXPECT_EQ(stills::AdvanceName(named(c.path, counter), kFallback).FilePath, c.next);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stills::AdvanceName(named(c.path, c.counter), kFallback).FilePath, c.next);
   }
-  const NumberedName grown = named("/p/q/10000.bmp", "10000");
-  EXPECT_EQ(stills::AdvanceName(grown, kFallback).FilePath, "/p/q/10001.bmp");
-  EXPECT_EQ(stills::AdvanceName(named("/p/q/9999.bmp", "9999"), kFallback).FilePath, "/p/q/10000.bmp");
-  // A five-digit counter on "/p/9999" would have to reach into "/p/", so the fallback is used
-  // instead.
-  EXPECT_EQ(stills::AdvanceName(named("/p/9999.bmp", "10000"), kFallback).FilePath, "/home/u/Pictures/MOR0001.bmp");
 }
 
 TEST(NextFreeName, SkipsTakenNamesWithinItsTries) {
@@ -122,9 +122,23 @@
   QDir().mkpath(dir + "/folder.bmp");
   // A link to a path that does not exist: the link itself must still count as taking the name.
   ASSERT_TRUE(QFile::link(dir + "/nowhere", dir + "/dangling.bmp"));
-  for (const char* name : {"/file.bmp", "/folder.bmp", "/dangling.bmp"}) EXPECT_TRUE(stills::NameInUse(dir + name));
-  for (const char* name : {"/missing.bmp", "/gone/x.bmp"}) EXPECT_FALSE(stills::NameInUse(dir + name));
-  EXPECT_FALSE(stills::NameInUse(QString()));
+  struct Case {
+    const char* what;
+    QString path;
+    bool inUse;
+  };
+  const Case cases[] = {
+      {"a file", dir + "/file.bmp", true},
+      {"a folder", dir + "/folder.bmp", true},
+      {"a link that leads nowhere", dir + "/dangling.bmp", true},
+      {"a name that nothing has", dir + "/missing.bmp", false},
+      {"a name in a folder that does not exist", dir + "/gone/x.bmp", false},
+      {"a null path", QString(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stills::NameInUse(c.path), c.inUse);
+  }
 }
 
 // A crowded folder: the search reads it once, and still never answers free
